The emblem list's context menu can be opened only with the right mouse button. Someone working from the keyboard can move to an emblem, but the menu key does nothing useful there. The commands for deleting all user emblems and closing the emblem set have no shortcut in the list, so they stay out of reach.

The keyboard's context menu request should open the same menu for the current emblem, placed at that emblem and with entries enabled to match it. It should also work when no row is current. Right-click behaviour must stay as it is.

The constructor puts four actions into `pContextMenu`: `actUseIcon`, `actDelIcon`, `actDelAllIcon` and `actClose`. It passes the first two to `addShortcutAction()`, so they can be reached from the keyboard. The other two exist for the user as menu entries, and the menu is run from `mousePressEvent()` inside the `Qt::RightButton` branch. A keyboard user therefore has no way from this list to delete all user emblems or to close the set.

The toolkit already reports the keyboard gesture. When the user presses the menu key, or whatever combination the platform uses for it, Qt sends the focused widget a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. `QMyListWidgetBase` declares no handler for that event, and this list does nothing with it either. An unhandled request then travels on to the parent widgets, so at best an unrelated menu of the main window probably appears.

The obvious solution is to override `contextMenuEvent()`, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small event filter in an anonymous namespace does the same job. `KeyboardMenuFilter` is a `QObject` owned by the list, installs itself on the list, and calls a function it is given when the request arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered two other ways. A hidden action with the menu key as its shortcut would fit `addShortcutAction()`, but it would hard-code keys that the platform is supposed to choose. Setting the policy to `Qt::CustomContextMenu` would give a signal that carries a position but no reason. A right press could then open the menu once from `mousePressEvent()` and again from the signal. The event carries its reason, so the filter can tell the two cases apart.

That check on the reason is what protects the mouse behaviour. For a `ContextMenu` event with any reason other than `Keyboard`, the filter returns false and the list handles the event as it does now. For a keyboard request it accepts the event and returns true. Both are needed, because Qt stops offering a context menu event to the parents when it is both handled and accepted.

The entry states need attention too. The comment in `mousePressEvent()` explains that `currentRowChanged` stays silent when the row does not change, for example at -1 in a fresh list, which is why `refreshActions()` is called just before the menu opens. The same holds for the keyboard: opening the menu changes no row, and a new `QAction` starts out enabled. The function given to the filter therefore calls `refreshActions()` first. It does not call `prepareContextMenu()`, because that takes a mouse event and sets the current row from its position, whereas the keyboard request is about the row that is already current.

The position has to be computed, since there is no mouse point to use. `keyboardMenuPos()` scrolls the current item into view, intersects its `visualItemRect()` with the viewport rectangle, and takes the centre of the result. The intersection keeps the point inside the viewport when a cell is larger than the visible area. If there is no current item, or the intersection is empty, the viewport's top left corner is used, so the menu still opens and the close command can be chosen. The point is mapped through the viewport, because item rectangles are in viewport coordinates.

Take a viewport of 300 by 400 pixels and a current cell at x 0, y 140, with width 130 and height 140. A keyboard request under the present lines opens no emblem menu, so `execMenu()` is not called. Under the new lines `execMenu()` is called once with viewport point (64, 209) mapped to the screen. With `currentRow()` at -1 the present result is again no menu, while the new lines pass the mapped point (0, 0). A right press still passes `event->globalPosition().toPoint()`, as it does today.

Running the menu and triggering the chosen action is now needed by both routes, so I move it into `runMenu()`. It keeps going through `DialogSeam::instance()->execMenu()`, which matters because tests install their own seam so that nothing blocks. In the right-press branch the order stays the same: prepare, refresh, run the menu, and then the base `mousePressEvent()`.

A test can send the list a `QContextMenuEvent` with reason `Keyboard` under a `ScriptedDialogSeam` and expect `menuRequests` to be 1. It should queue `actClose` as the answer and expect one `triggered` signal, then repeat the request with no current row. An event with reason `Mouse` should leave the count at 0, and a right press should still count exactly one request. `ScriptedDialogSeam` keeps no record of the position, so checking that the menu opens at the current cell needs a small seam subclass that stores `globalPos`.

@@ -3,16 +3,77 @@
  * commands through a context menu and shortcuts. The row number decides where the picture comes
  * from: the program's resources or the library folder. The commands themselves run in the parent
  * CJiHeBar; this list merely enables them, from the current row and the active window.
+ * The menu opens on a right press, for the row under the mouse, and on the keyboard's context
+ * menu request, for the current row.
  */
 #include "app/QIconListWidget.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/CJiHeBar.h"
 #include "core/CIcon.h"
 #include "document/DialogSeam.h"
 #include "seals/CImageSeal.h"
+
+namespace {
+
+// Shows the menu at the screen position and triggers the entry chosen there, if any.
+void runMenu(QMenu *menu, const QPoint &globalPos)
+{
+    if (QAction *chosen = DialogSeam::instance()->execMenu(menu, globalPos))
+        chosen->trigger();
+}
+
+// Screen position of a menu asked for without a mouse: the middle of the visible part of the
+// current row's cell, scrolled into view first; the view's top left corner without such a cell.
+QPoint keyboardMenuPos(QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    QPoint pos = view.topLeft();
+    if (QListWidgetItem *current = list->currentItem()) {
+        list->scrollToItem(current);
+        const QRect cell = list->visualItemRect(current) & view;
+        if (!cell.isEmpty())
+            pos = cell.center();
+    }
+    return list->viewport()->mapToGlobal(pos);
+}
+
+// Watches a list, which owns it, for the keyboard's context menu request and hands the menu's
+// screen position to the given function. Requests made with the mouse pass through, since the
+// list opens its menu on the right press itself.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    KeyboardMenuFilter(QListWidget *list, std::function<void(const QPoint &)> open)
+        : QObject(list), pList(list), openMenu(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != pList || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Accepted and handled, so that the request does not go on to the parent widgets.
+        event->accept();
+        openMenu(keyboardMenuPos(pList));
+        return true;
+    }
+
+private:
+    QListWidget *pList;
+    std::function<void(const QPoint &)> openMenu;
+};
+
+} // namespace
 
 QIconListWidget::QIconListWidget(QWidget *parent)
     : QMyListWidgetBase(parent)
@@ -30,6 +91,11 @@
         pContextMenu->addAction(a);
     addShortcutAction(actUseIcon);
     addShortcutAction(actDelIcon);
+    // Opening the menu from the keyboard changes no row, so the states are set first.
+    new KeyboardMenuFilter(this, [this](const QPoint &globalPos) {
+        refreshActions();
+        runMenu(pContextMenu, globalPos);
+    });
     connect(this, &QListWidget::currentRowChanged, this, &QIconListWidget::refreshActions);
     // With a parent of another class the actions exist but are connected to no handler here.
     if (auto *bar = qobject_cast<CJiHeBar *>(parent)) {
@@ -71,7 +137,7 @@
 }
 
 // The entries' states follow the current row, which a right press sets to the row under
-// the mouse, so the menu and the shortcuts agree.
+// the mouse and a keyboard menu request leaves alone, so the menu and the shortcuts agree.
 void QIconListWidget::refreshActions()
 {
     const bool onRow = currentRow() >= 0;
@@ -88,9 +154,7 @@
         // currentRowChanged stays silent if the press leaves the row unchanged, for example -1 in
         // a fresh list, so the states are set here as well.
         refreshActions();
-        if (QAction *chosen = DialogSeam::instance()->execMenu(pContextMenu,
-                                                               event->globalPosition().toPoint()))
-            chosen->trigger();
+        runMenu(pContextMenu, event->globalPosition().toPoint());
     }
     QMyListWidgetBase::mousePressEvent(event);
 }
